The multiply-with-carry generator can get stuck. A caller who zero-initialises an `NqRNGSTATE` and draws without calling `NqSetRNGSeed` gets 0 from `NqGetRNG` forever. A few nonzero seeds, such as 1179647999 for `seed_w` or 2422800383 for `seed_z`, also freeze their half of the state, so 16 bits of each result never change.

A zeroed state should work as if it had been seeded with the defaults. Any half that would stand still, whether seeded or filled in directly, should use its default seed instead. Sequences from other seeds must stay exactly as they are, because callers rely on repeatability.

`NqGetRNG` advances two independent halves. Each takes its low 16 bits times a multiplier and adds its high 16 bits, with 36969 for `z` and 18000 for `w`. The result is the low half of `z` shifted up by 16, plus the low 16 bits of `w`. The only protection against a bad start is in `NqSetRNGSeed`, which swaps a zero seed for 521288629 or 362436069. `NqGetRNG` itself trusts whatever is in the state.

That leaves two gaps. The first is a state that never went through `NqSetRNGSeed`. Zero maps to zero under both steps, so a zero-initialised record returns 0 on every call, and `NqGetRNGFloat` returns 2.328306435454494e-10 every time. The state belongs to the caller and is a plain C record, so zeroing it is an easy thing to do, and nothing signals the mistake.

The second gap is that zero is not the only value that stands still. For a multiplier a, the step preserves divisibility by a * 65536 - 1, and that modulus itself maps to itself. For `w` the modulus is 1179647999: its low half is 65535 and its high half is 17999, and 18000 * 65535 + 17999 is 1179647999 again. Twice and three times that number also fit in 32 bits, and they fall onto it after one step. For `z` the modulus is 2422800383, and no larger multiple fits. So the bad values are exactly the multiples of the modulus, zero included, and a single remainder test finds them all.

I want one rule for both places. I put the multiplier, the default seed, the step and the test into a small constexpr struct with one instance per half, and let both `NqSetRNGSeed` and `NqGetRNG` use it. Extending the zero checks with a list of special constants would also work, but it would repeat the numbers and hide where they come from. Refusing to draw from an unseeded state does not fit either, because `NqGetRNG` returns a plain number and has no way to report an error.

Checking only in `NqSetRNGSeed` would miss the zeroed record, and checking only in `NqGetRNG` would leave a useless value in the state right after seeding. So I check in both. The check on each draw cannot disturb a healthy sequence: 65536 has no common factor with either modulus, so a value that is not a multiple never steps to one. The cost is one remainder by a constant per half, which I accept for a generator this small. A compiler will probably turn it into a multiplication.

Two inputs show the difference. With `z` and `w` both 0, the first draw gives 0 today, as does every later one. Under the new rule the halves start from 362436069 and 521288629 and step to 812916871 and 275137954, so the first draw is 545736098, the same as after `NqSetRNGSeed(&s, 0, 0)`. With `seed_w` equal to 1179647999, the low 16 bits of every result are 65535 today; afterwards `w` is 521288629 right after seeding and its half moves normally.

The halves are treated separately, as the seeding function already does. A state with `z` at 0 and a good `w` keeps its `w` and gets only the default `z`. Callers who pass one of the four nonzero bad seeds do see a different sequence, which is the purpose of the change. Every other nonzero seed is stored unchanged and goes through the same arithmetic, so the existing comparison of seeded sequences against expected values should hold.

The arithmetic facts are worth pinning at compile time, so I add static assertions that each modulus maps to itself, that twice the `w` modulus falls onto it, and that neither default seed is itself stuck. A runtime test should check that a zeroed state and one seeded with zeros give equal draws, that a state with one zero half recovers only that half, and that `NqSetRNGSeed` stores the default for each nonzero multiple. It should also confirm that a neighbouring seed such as 1179647998 is stored as given.

@@ -1,5 +1,6 @@
 // Repeatable random numbers: the constant table rndtab, the hashes of keys,
-// points and lattice cells through it, and the multiply-with-carry generator.
+// points and lattice cells through it, and the multiply-with-carry generator,
+// which takes its default seeds where its state would stand still.
 #include "core/nqrandom.h"
 
 #include <cstdint>
@@ -65,6 +66,28 @@
 // The low 32 bits of a coordinate scaled to key resolution.
 inline uint32_t key_word(double c) { return (uint32_t)(uint64_t)nqmath::trunc_to_int64(c * 268435455.0); }
 
+// One half of the multiply-with-carry generator. A step multiplies the value
+// by the inverse of 2^16 modulo mul * 2^16 - 1. The multiples of that modulus
+// therefore stay multiples: zero maps to itself, the others end at the modulus,
+// which maps to itself too. No other value ever steps to one of them.
+struct MwcHalf {
+    uint32_t mul;
+    uint32_t seed; // the default, taken in place of a value that is stuck
+
+    constexpr uint32_t modulus() const { return mul * 65536u - 1; }
+    constexpr uint32_t step(uint32_t x) const { return mul * (x & 0xFFFF) + (x >> 16); }
+    constexpr bool stuck(uint32_t x) const { return x % modulus() == 0; }
+    constexpr uint32_t start(uint32_t x) const { return stuck(x) ? seed : x; }
+};
+
+constexpr MwcHalf kMwcZ = {36969u, 362436069u};
+constexpr MwcHalf kMwcW = {18000u, 521288629u};
+
+static_assert(kMwcZ.step(kMwcZ.modulus()) == kMwcZ.modulus() && kMwcW.step(kMwcW.modulus()) == kMwcW.modulus(),
+              "the modulus of a half must map to itself");
+static_assert(kMwcW.step(2 * kMwcW.modulus()) == kMwcW.modulus(), "a multiple must end at the modulus");
+static_assert(!kMwcZ.stuck(kMwcZ.seed) && !kMwcW.stuck(kMwcW.seed), "the default seeds must not be stuck");
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -129,14 +152,17 @@
 
 void NqSetRNGSeed(NqRNGSTATE *state, NqULONG seed_w, NqULONG seed_z)
 {
-    state->w = seed_w ? seed_w : 521288629u;
-    state->z = seed_z ? seed_z : 362436069u;
+    // Zero and the few other seeds that would stand still give the default.
+    state->w = kMwcW.start(seed_w);
+    state->z = kMwcZ.start(seed_z);
 }
 
 NqULONG NqGetRNG(NqRNGSTATE *state)
 {
-    state->z = 36969u * (state->z & 0xFFFF) + (state->z >> 16);
-    state->w = 18000u * (state->w & 0xFFFF) + (state->w >> 16);
+    // start() only acts on a state that did not come from NqSetRNGSeed, such as
+    // a zeroed one: a half that moves never reaches a value that is stuck.
+    state->z = kMwcZ.step(kMwcZ.start(state->z));
+    state->w = kMwcW.step(kMwcW.start(state->w));
     return (state->z << 16) + (state->w & 0xFFFF);
 }
 
